The frame benchmarks mishandle the first frame. The first timed frame is compared with a blank buffer, so its whole content counts as changed, although the benchmarks are meant to show the steady cost of redraws. With a single iteration, that is all they report. `changed_cells` also describes only the last frame.

Keep the first frame out of the existing benchmarks and make `changed_cells` the mean per timed frame. The expensive frames still matter, so measure them separately: the first frame over a blank screen, with the chart and with the heatmap, and the chart frame after a resize. Existing benchmark names stay.

`frames` builds two buffers of 200 x 60 cells, `current` and `previous`, and goes straight into the timed loop. Each pass renders into `current`, diffs it against `previous` and swaps the two. From the second pass on, `previous` really holds the frame before. In the first pass it holds nothing but blanks, because nobody has drawn into it. The first diff therefore lists every cell that is not blank, which is a different workload from the one these benchmarks describe.

Over many iterations that one frame gets lost in the average, but the iteration count is not ours to assume. The benchmark library starts with small counts, and a user can ask for a fixed number. Take the idle benchmark with exactly one iteration. Today its time is the cost of a first frame, and `changed_cells` is the number of non-blank cells on the screen. If `previous` already holds a drawn frame, the same single iteration compares two renderings of an unchanged state, so the counter should probably be 0, which is what an idle redraw is supposed to show.

The counter has a related weakness. It is read from `changes.size()` after the loop, so it describes whichever frame happened to be last. In the busy case, each frame gives the best bid's first row a new size. If that size goes from 119 to 120, two of its digits change; if it goes from 120 to 121, only one does. The reported number therefore depends on where the iteration count stops, even though nothing about the workload differs.

For the steady cases, the fix is to draw the state once into `previous` before the loop. That happens outside the timing and before `before()` has run, so the first timed frame still gets its own book change and has a genuine predecessor. The extra rendering also lets the view state settle: the header for `draw_frame` says the metrics are updated when the book's update counter has moved since the view last saw it, so an idle run no longer pays for that first update inside the loop.

For the counter, I sum `changes.size()` over the frames and hand the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. Dividing by hand after the loop would also work, but the library already has this notion, and the counter keeps its name. Its meaning does change from the last frame to the mean, so values from earlier runs are not strictly comparable, and it may now be fractional.

Simply hiding the first frame would lose something worth knowing, since a frame drawn over a blank screen has far more to write than a steady redraw. I want it measured on purpose. `frames` gets an optional pointer, `on_screen`. When it is set, every frame is diffed against that buffer and not against its predecessor, so each iteration repeats the expensive case. When it is null, the loop compares consecutive frames as it does now. I prefer this to a second loop function, because the render and diff steps would otherwise exist twice and could drift apart.

There are two distinct expensive cases, and they should not be confused. Over a blank buffer of the same area, only cells that differ from a blank are listed. After a resize the areas differ, and `term::diff` is documented to treat every cell of the new frame as a change, apart from continuation cells. For a 200 x 60 screen that means 12,000 changes per frame, or slightly fewer if the frame contains wide characters. The resize benchmark draws a 160 x 48 frame first and uses it as the old screen.

Both of these chart benchmarks keep the book change ahead of each frame. Without it, a repeated first frame would probably reuse work on an unchanged book, which a real first frame cannot do. The heatmap deserves a first-frame case as well, because it fills the chart's place with coloured cells. Its setup is now needed twice, so I move it into `heatmap_state`, which returns the state with the history filled, the view switched on and 256 colours selected. The screen size is likewise needed outside `frames`, so it becomes `k_screen`.

One lifetime detail needs care. `CellChange` holds pointers into the buffer that was rendered, and `on_screen` must outlive the loop. The blank and smaller buffers are locals of the benchmark functions, so they live until `frames` returns. The conditional that picks the old screen yields a reference to one of the two buffers and copies no cells, so it adds nothing significant to the timing.

This is benchmark code, so I would check it by running it rather than through a unit test. The idle benchmark should give the same `changed_cells` with one iteration as with many. The resize benchmark should report 12,000 less any continuation cells, and the first-frame benchmark should report no more than that. A filter on the heatmap's name prefix now selects two benchmarks, while the existing full names still find what they found before.

@@ -2,9 +2,12 @@
 // 300 prices, chart on) taken from the shared cells, rendered into the cell buffer and diffed
 // against the previous frame, as the terminal does before writing the changed cells; then the same
 // frame with the heatmap in the chart's place over a full 30 minutes of history (goal: 300 us).
+// Frames without a usable previous frame (the first one, over a blank screen, and the one after a
+// resize) cost more to diff and are measured apart.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 namespace {
 
 using namespace depthwarden;
+
+constexpr term::Rect k_screen{0, 0, 200, 60};
 
 tui::TuiState full_state() {
   tui::TuiState state;
@@ -50,22 +55,28 @@
   return state;
 }
 
-// Renders and diffs frames of `state` as the terminal does; `before` runs ahead of each frame.
+// Renders and diffs frames of `state` as the terminal does; `before` runs ahead of each timed frame.
+// Each frame is diffed against the one before it (the first against a frame drawn untimed), or, when
+// `on_screen` is given, every frame against that buffer. The counter is the mean over the timed frames.
 template <class Before>
-void frames(benchmark::State& bench, tui::TuiState& state, Before before) {
-  const term::Rect screen{0, 0, 200, 60};
-  term::Buffer current(screen), previous(screen);
+void frames(benchmark::State& bench, tui::TuiState& state, Before before,
+            const term::Buffer* on_screen = nullptr) {
+  term::Buffer current(k_screen), previous(k_screen);
   std::vector<term::CellChange> changes;
+  std::size_t changed = 0;
+  tui::draw_frame(state, tui::NormalMode{}, previous);
   for (auto _ : bench) {
     before();
     current.reset();
     tui::draw_frame(state, tui::NormalMode{}, current);
     changes.clear();
-    term::diff(previous, current, changes);
+    term::diff(on_screen ? *on_screen : previous, current, changes);
+    changed += changes.size();
     std::swap(current, previous);
     benchmark::DoNotOptimize(changes.data());
   }
-  bench.counters["changed_cells"] = static_cast<double>(changes.size());
+  bench.counters["changed_cells"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
 }
 
 // One book change: the best bid's first row gets a new size.
@@ -89,6 +100,23 @@
   frames(bench, state, [] {});
 }
 BENCHMARK(BM_IdleFrameRenderAndDiff)->Unit(benchmark::kMicrosecond);
+
+// The first frame of a run: the screen is blank, so every cell that is not blank is a change.
+void BM_FirstFrameRenderAndDiff(benchmark::State& bench) {
+  tui::TuiState state = full_state();
+  const term::Buffer blank(k_screen);
+  frames(bench, state, book_change(state), &blank);
+}
+BENCHMARK(BM_FirstFrameRenderAndDiff)->Unit(benchmark::kMicrosecond);
+
+// The frame after a resize: the areas differ, so the diff lists the whole screen, blank cells too.
+void BM_ResizedFrameRenderAndDiff(benchmark::State& bench) {
+  tui::TuiState state = full_state();
+  term::Buffer smaller(term::Rect{0, 0, 160, 48});
+  tui::draw_frame(state, tui::NormalMode{}, smaller);
+  frames(bench, state, book_change(state), &smaller);
+}
+BENCHMARK(BM_ResizedFrameRenderAndDiff)->Unit(benchmark::kMicrosecond);
 
 // 30 minutes of one-second columns: every second a few sizes change (a wall comes and goes every two
 // minutes) and a few trades print around the touch, as the forwarders would have recorded them.
@@ -115,16 +143,30 @@
   }
 }
 
-// The busy case with the heatmap in the chart's place, over a full history, in 256 colours.
-void BM_HeatmapFrameRenderAndDiff(benchmark::State& bench) {
+// The full state with the heatmap in the chart's place, over a full history, in 256 colours.
+tui::TuiState heatmap_state() {
   tui::TuiState state = full_state();
   fill_heatmap(state);
   state.view.heatmap.shown = true;
   state.view.colors = term::ColorSupport::Palette256;
+  return state;
+}
+
+// The busy case with the heatmap.
+void BM_HeatmapFrameRenderAndDiff(benchmark::State& bench) {
+  tui::TuiState state = heatmap_state();
   frames(bench, state, book_change(state));
 }
 BENCHMARK(BM_HeatmapFrameRenderAndDiff)->Unit(benchmark::kMicrosecond);
 
+// The first frame with the heatmap, over a blank screen.
+void BM_HeatmapFirstFrameRenderAndDiff(benchmark::State& bench) {
+  tui::TuiState state = heatmap_state();
+  const term::Buffer blank(k_screen);
+  frames(bench, state, book_change(state), &blank);
+}
+BENCHMARK(BM_HeatmapFirstFrameRenderAndDiff)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
